The account sheet can hold lines that do not match the customer it is set to. When reading a customer's lines fails partway, the rows read so far stay in place and the first one is selected, so an incomplete account looks like a complete one. Setting another customer without loading leaves the previous customer's lines and selection behind, ready to be acted on under the wrong number. The lines, the selection and the document type should belong to the current customer, and a failed load should leave no lines. Balances and successful loads stay as they are.

The sheet keeps four things that have to agree: `customerId_`, `lines_`, the selected row and `belegart_`. The actions on an invoice start from the selected line but work for `customerId_`, so a line of one customer under the number of another is the worst state this class can reach. Two paths lead to lines that do not fit the customer, and both lie in the methods that set the customer.

The first path is `KundeID`. It clears `lines_` and then appends each row directly to that member while `rows.next()` steps through the result. If a step throws an `AppError` after some rows, the handler reports it and the function carries on with whatever has been appended. The final `SelectRow` call sees a list that is not empty and selects row 1.

Take a customer with 40 lines where the read fails after 25 of them. Today `lines_` ends with 25 entries, row 1 is selected and the function returns false. Because the query orders by `BelegDatum DESC, LfdNr DESC`, the 15 missing lines are the oldest ones, so the top of the list looks normal and nothing in it shows the gap. After the change the same failure gives an empty list, no selected line and the same false.

The return value does tell the two cases apart, and the existing comment says so. In practice that is not enough: the customer's account window calls `KundeID` as a plain statement and ignores the result. Once the error message is closed, the shortened list is all the window has to go on, while the balance is summed over every line in the database and no longer matches it. A state that is safe by itself is better than one that relies on every caller checking a flag.

The second path is `KundeIDOhneInit`. It only assigns `customerId_`. That is fine on a fresh object, which is how the balance tests use it, but on an object that has already loaded a customer it leaves that customer's lines and selected row in place. `SelectedLine` checks the row against the size of the list and nothing else, so it still hands out a line of the previous customer.

Suppose customer 12 is loaded with three lines, the first an invoice, and `KundeIDOhneInit(34)` follows. Today `SelectedLine` returns the invoice line of customer 12 while `customerId_` is 34, and a cancellation started from there would probably pair the two in its request. With the change the list is empty, the selected row is 0 and `SelectedLine` returns null, which the actions already treat as nothing to do.

For `KundeID` I move the reading into a local function that fills its own list and returns it only when all rows are there. The assignment to `lines_` then happens after the last row or not at all, because an exception leaves the function before there is a result to assign. The other option is to keep appending to the member and clear it in the catch block. That is shorter, but the error would be reported either before or after the clearing, and the correctness would depend on getting that order right.

That order matters because reporting shows a message to the user, and events may still be handled while it is open. With the present lines, the partial list and the old row number exist together during that time. With the new ones, `lines_` is already empty before the read starts, and `SelectedLine` returns null for any row number while the list is empty. The later `SelectRow(0)` then resets the number as well.

I also considered keeping the old lines when the read fails, so that the user at least sees something. That would be wrong for the same reason as the second path: `customerId_` already holds the new number, and the old lines belong to someone else. Reloading the same customer after a failure gives an empty list too, which is honest, since the error has been reported and the return value is false.

`KundeIDOhneInit` needs one distinction. If it is called with the number that is already set, the loaded lines still belong to that customer, and throwing them away would take the selection from a caller that merely sets the customer again before reading the balance. So I return early when the number is unchanged and drop the lines only on a real change. On a fresh object set to its default number 0 there is nothing to drop, so the early return is harmless there as well.

Dropping the lines is preferable to loading the new customer's lines in that method. It exists to set the customer without loading, for the balance alone, and a query over the whole account would defeat that. Going from customer 12 to 34 and back to 12 therefore leaves an empty list until `KundeID` is called, which fits what the method promises.

`belegart_` has the same weakness in a milder form. `SelectRow` deliberately keeps the type of the line selected before when the row is out of range, and I leave that rule alone, because it concerns deselecting within one sheet. But loading a customer without lines ends in `SelectRow(0)`, so today the type of the previous customer's line survives: after an "RR" line of customer 12, an empty customer 34 still reports "RR". I clear it in both methods that change the customer, so customer 34 gives an empty text. When lines are loaded, the selection of row 1 sets it again as before.

The successful path must not change. The query text, the column order, the indexes 0 to 10 and the ordering go into the new function as they stand, and the check for a missing connection stays in `KundeID`, so error 3704 is still reported in the same place. The balance summation does not use the loaded lines. Some comments need attention: the ones on `KundeID` and at the top of the file describe the old partial result or leave out the new rule, and the warning about keeping the pointer from `SelectedLine` must now mention `KundeIDOhneInit` too.

A test should load a customer with an invoice line, call `KundeIDOhneInit` with a second customer, and expect an empty `Lines()`, a null `SelectedLine()`, `SelectedRow()` 0 and an empty `Belegart()`, with the second customer's balance still correct. A companion case repeats the call with the same customer and expects the lines and the selection to be untouched. Loading a customer without lines after one with lines should return true and give an empty `Belegart()`. The partial read is harder to provoke, since it needs a failure in the middle of the rows; if the database layer offers a way to force one, the test should expect false, no lines and no selection.

@@ -1,8 +1,10 @@
 /*
  * Loads one customer's rows of table KT into memory and acts on the one row that is selected.
- * KundeID fills lines_ and selects the first row; RechnungVon, RechnungsStorno and Preview then
- * start from SelectedLine and give up when it is null. The balances ignore the loaded lines and
- * are summed in the database at the time of the call, so KundeIDOhneInit is enough for them. One
+ * KundeID fills lines_ and selects the first row, or leaves lines_ empty when the read fails;
+ * RechnungVon, RechnungsStorno and Preview then start from SelectedLine and give up when it is
+ * null. They use that line together with customerId_, so lines_ must never hold lines of another
+ * customer: KundeIDOhneInit drops them when it changes the customer. The balances ignore the loaded
+ * lines and are summed in the database at the time of the call, so KundeIDOhneInit is enough. One
  * connection is opened in the constructor and kept in db_; it may be null, so the methods that use
  * it test it first.
  */
@@ -22,6 +24,37 @@
 #include "core/util/AppError.h"
 #include "services/SqlValue.h"
 
+namespace {
+
+// All lines of the customer, the newest first. An error at any row throws, so the caller gets the
+// complete list or none.
+QList<AccountSheetLine> ReadLines(Connection& connection, long customerId) {
+    // The indexes 0 to 10 below follow the order of this column list, so change both together.
+    // LfdNr settles the order of lines with the same date, the higher number first.
+    BoundStatement rows(
+        connection,
+        QStringLiteral("SELECT ID, BelegDatum, BK, BelegNr, BelegArt, RechNr, Betrag, BetragATS, "
+                       "Journalzeile, Storniert, StornoGrund FROM KT WHERE KundenNr = ? ORDER BY "
+                       "BelegDatum DESC, LfdNr DESC"));
+    QList<AccountSheetLine> lines;
+    rows.query(customerId);
+    while (rows.next())
+        lines.append({.ID = rows.integer(0),
+                      .BelegDatum = rows.date(1),
+                      .BK = rows.text(2),
+                      .BelegNr = rows.value(3),
+                      .BelegArt = rows.text(4),
+                      .RechNr = rows.text(5),
+                      .Betrag = rows.amount(6),
+                      .BetragATS = rows.amount(7),
+                      .Journalzeile = rows.value(8),
+                      .Storniert = rows.flag(9),
+                      .StornoGrund = rows.text(10)});
+    return lines;
+}
+
+} // namespace
+
 clsKT::clsKT() {
     try {
         // By the company's file: the customer window reads the balance of
@@ -44,36 +77,22 @@
 }
 
 // The return value, not the number of lines, tells whether the read succeeded: true with an empty
-// list is a customer without lines, while a failure halfway leaves the lines read so far.
+// list is a customer without lines, false comes with an empty list too, even when the read failed
+// halfway.
 bool clsKT::KundeID(long customerId) {
     customerId_ = customerId;
+    // Cleared before the read, so that a failure leaves nothing of the previous customer under the
+    // new number.
     lines_.clear();
+    belegart_.clear();
     bool read = false;
     try {
         // Thrown instead of returned, so that a missing connection is reported in the same place
         // as a failed query.
         if (!db_)
             throw AppError(3704, QStringLiteral("Keine Verbindung zur Datenbank."), QStringLiteral("clsKT"));
-        // The indexes 0 to 10 below follow the order of this column list, so change both together.
-        // LfdNr settles the order of lines with the same date, the higher number first.
-        BoundStatement rows(
-            db_->GetConnection(),
-            QStringLiteral("SELECT ID, BelegDatum, BK, BelegNr, BelegArt, RechNr, Betrag, BetragATS, "
-                           "Journalzeile, Storniert, StornoGrund FROM KT WHERE KundenNr = ? ORDER BY "
-                           "BelegDatum DESC, LfdNr DESC"));
-        rows.query(customerId);
-        while (rows.next())
-            lines_.append({.ID = rows.integer(0),
-                           .BelegDatum = rows.date(1),
-                           .BK = rows.text(2),
-                           .BelegNr = rows.value(3),
-                           .BelegArt = rows.text(4),
-                           .RechNr = rows.text(5),
-                           .Betrag = rows.amount(6),
-                           .BetragATS = rows.amount(7),
-                           .Journalzeile = rows.value(8),
-                           .Storniert = rows.flag(9),
-                           .StornoGrund = rows.text(10)});
+        // Assigned only after the last row: part of an account would look like the whole of it.
+        lines_ = ReadLines(db_->GetConnection(), customerId);
         read = true;
     } catch (const AppError& error) {
         clsErrHandler::Report(error);
@@ -85,7 +104,15 @@
 }
 
 void clsKT::KundeIDOhneInit(long customerId) {
+    // Lines loaded for this same customer are still his and stay, with the selection.
+    if (customerId == customerId_)
+        return;
     customerId_ = customerId;
+    // The loaded lines belong to the previous customer. Left selected, one of them would be
+    // displayed or cancelled under the new customer's number.
+    lines_.clear();
+    SelectRow(0);
+    belegart_.clear();
 }
 
 // Case does not matter for the type, and a number made of blanks counts as missing: "r" with 17
@@ -97,7 +124,7 @@
 
 bool clsKT::SelectRow(int row) {
     // With three lines, 1 to 3 are kept, while -1, 0 and 4 become 0. In that case belegart_ keeps
-    // the type of the line selected before.
+    // the type of the line selected before; only the methods that set the customer clear it.
     row_ = row >= 1 && row <= lines_.size() ? row : 0;
     const AccountSheetLine* line = SelectedLine();
     if (!line)
@@ -107,7 +134,7 @@
 }
 
 // Row 1 is index 0 of lines_. The pointer leads into that list, so it must not be kept across a
-// call of KundeID, which refills it.
+// call of KundeID, which refills it, or of KundeIDOhneInit, which empties it for another customer.
 const AccountSheetLine* clsKT::SelectedLine() const {
     return row_ >= 1 && row_ <= lines_.size() ? &lines_.at(row_ - 1) : nullptr;
 }
